The model transform tests say that bad indices are ignored, but they barely check it. Each transform gets one index outside the table, never the nearest one past the end. The only model present is then freed without being read, so damage to it would go unnoticed.

Please make the tests prove that centring, scaling and normalising with an index outside the table leave the stored models unchanged, including an index whose model has been freed. Scaling and normalising a model without vertices should be covered too. Every existing check must remain.

The test that claims bad indices are ignored adds one model with the vertex (1, 1, 1). It then calls `centreModel(5)`, `scaleModel(-1, 2)` and `normaliseModel(7)`, and goes straight on to `freeAllModels()`. Its one expectation is that the table is empty afterwards. That proves that freeing works and that the three calls do not crash, but it says nothing about whether they were ignored.

A concrete mistake shows the gap. Suppose a transform clamped an index past the end to the last model instead of rejecting it. Today `centreModel(5)` would then move (1, 1, 1) to (0, 0, 0), the table would be emptied, and the test would still pass. The fix is to read the vertices back while the models still exist, which means the bad-index calls and the freeing belong in separate tests.

The choice of indices is the second weakness. With one model in the table, the boundary is index 1, and 5 and 7 jump well past it. A bound written as `<=` instead of `<` would wrongly accept 1, yet it would still reject both 5 and 7. `ModelTable::has` accepts an index that is at least zero and less than the size, so the values worth trying are -1 and the size itself. I keep 5 and 7 as well, so that nothing tried today is lost, and I give every one of these indices to all three transforms.

I want two models in the table, because a stray transform could land on the first or on the last. They hold (1, 2, 3) and (4, 5, 6), then (7, 8, 9) and (10, 11, 12). Neither pair is centred or scaled to unit length, so a transform that reached one of them would change its values. If index 5 were clamped to the last model, centring would give -1.5 and 1.5 on each axis, scaling by 2 would give -3 and 3, and normalising would give about -0.577 and 0.577. The expectation of (7, 8, 9) would then fail. The checks run after each bad index, with the index in a `SCOPED_TRACE`, so a failure names the value that caused it.

Freeing has an edge case of its own. An index handed out before `freeAllModels()` names nothing afterwards, and index 0 on an empty table is the smallest form of the past-the-end case. The freeing test therefore keeps its index, frees the table, checks that it is empty, runs the transforms on the old index and checks again that the table is empty. The three calls are now needed in two tests, so a small helper holds them.

Models without vertices are the other input on which a transform has nothing to do. The all-zero model in the normalise test already guards against dividing by a farthest distance of zero, but only its first vertex is read back, so I also check the second. An empty model goes further, because it has no farthest vertex at all. Scaling gets the same case. In both tests the vertex list must still be empty after the call.

I considered simply adding expectations before the `freeAllModels()` call in the existing test. That would be shorter, but one test would still cover two subjects, and the single index given to each transform would still miss the boundary. I also leave out a scale factor of zero, because these tests do not say what it should do and it has nothing to do with ignored input.

These expectations rest on the transforms checking their index the way `has` does, and the current test name already promises that for all three. The bodies of the transforms still have to be checked against it, but nothing in the program itself should need to change. The comment at the top of the file also needs a sentence, because it describes tests that pass the indices of models they have just added.

@@ -2,7 +2,8 @@
  * Checks the centring, normalising, scaling and freeing of models, all of which work in place on
  * the shared modelTable. Each test appends small models, passes their indices to the function
  * under test and reads the vertices back from the table. The fixture empties the table around
- * every test, so no model carries over.
+ * every test, so no model carries over. Indices that name no model are passed as well, and must
+ * leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_FLOAT_EQ(v.x, x) << i;
     EXPECT_FLOAT_EQ(v.y, y) << i;
     EXPECT_FLOAT_EQ(v.z, z) << i;
+}
+
+// For indices that name no model, on which none of the three may have any effect.
+void runEveryTransform(int model) {
+    centreModel(model);
+    scaleModel(model, 2);
+    normaliseModel(model);
 }
 
 class ModelTransforms : public ::testing::Test {
@@ -74,6 +82,12 @@
     int origin = addModel({{0, 0, 0}, {0, 0, 0}});
     normaliseModel(origin);
     expectVertex(origin, 0, 0, 0, 0);
+    expectVertex(origin, 1, 0, 0, 0);
+
+    // Without vertices there is no farthest one, and nothing to divide.
+    int empty = addModel({});
+    normaliseModel(empty);
+    EXPECT_TRUE(modelTable.models[empty].vertices.empty());
 }
 
 TEST_F(ModelTransforms, ScaleLeavesNormalsAlone) {
@@ -81,15 +95,34 @@
     scaleModel(m, 2);
     expectVertex(m, 0, 2, -4, 6);
     EXPECT_EQ(modelTable.models[m].normals[0].y, 1.0f);
+
+    int empty = addModel({});
+    scaleModel(empty, 2);
+    EXPECT_TRUE(modelTable.models[empty].vertices.empty());
 }
 
-TEST_F(ModelTransforms, FreeAllEmptiesTheTableAndBadIndicesAreIgnored) {
-    addModel({{1, 1, 1}});
-    // Only index 0 exists, so 5, -1 and 7 all fall outside the table.
-    centreModel(5);
-    scaleModel(-1, 2);
-    normaliseModel(7);
+TEST_F(ModelTransforms, IndicesOutsideTheTableAreIgnored) {
+    // Neither model is centred or normalised, so a transform that reached one would show.
+    int first = addModel({{1, 2, 3}, {4, 5, 6}});
+    int last = addModel({{7, 8, 9}, {10, 11, 12}});
+    // Only indices 0 and 1 exist, so -1 and last + 1 are the nearest ones outside the table.
+    for (int bad : {-1, last + 1, 5, 7}) {
+        SCOPED_TRACE(bad);
+        runEveryTransform(bad);
+        ASSERT_EQ(modelTable.models.size(), 2u);
+        expectVertex(first, 0, 1, 2, 3);
+        expectVertex(first, 1, 4, 5, 6);
+        expectVertex(last, 0, 7, 8, 9);
+        expectVertex(last, 1, 10, 11, 12);
+    }
+}
+
+TEST_F(ModelTransforms, FreeAllEmptiesTheTable) {
+    int m = addModel({{1, 1, 1}});
     freeAllModels();
+    EXPECT_TRUE(modelTable.models.empty());
+    // The index named a model until the table was freed; now it is outside the table too.
+    runEveryTransform(m);
     EXPECT_TRUE(modelTable.models.empty());
 }
 
